FlushPackedCodes writes the held bits but keeps them, so a second flush repeats them as another sub-block and codes written afterwards are packed behind bits already in the file. A flush should leave the writer empty, so that writing can continue cleanly.

FlushPackedCodes rounds packBitPos up to a byte count and writes that many bytes of packBuf as a sub-block, but it changes neither packBuf nor packBitPos. The state afterwards still says that those bits are waiting. WriteFullSubBlock behaves differently: it moves the two bytes past the written 255 to the front, clears packBuf[2] and subtracts kSubBlockBits from packBitPos. Only the flush therefore leaves bits behind that are already in the file.

Take the 3-bit code 4 written into an empty buffer, which gives packBuf[0] = 0x04 and packBitPos = 3. A flush writes the bytes 01 04, and today a second flush writes 01 04 again. If the 3-bit code 5 is written between the two flushes, it lands at bit 3 and the second flush writes 01 2C, which holds both codes. With the buffer emptied, an immediate second flush finds a count of 0 and writes nothing, while the sequence with code 5 ends in 01 05.

Having callers reset packBitPos themselves would not be enough, because PutBufferedCode ors a code into its first byte and relies on the bits from packBitPos upward being zero. The byte has to be cleared together with the position. WriteFullSubBlock already has to set up the same fields for its carried bits, so I want one helper that starts a sub-block from two given bytes and a bit position. The full case passes the overflow bytes and packBitPos - kSubBlockBits, so a position of 2045 still becomes 5. The flush passes zeros.

An empty flush still writes nothing. The first flush writes the same bytes as before, so a caller that flushes once at the end of an image gets the same file. What a caller can notice is that packBitPos is 0 after a flush, and that flushing again is no way to retry a failed write. Read-back code probably sets up its own position before it starts, but that should be checked, since the reader uses packBuf and packBitPos too. A test should pin down the double flush, codes written after a flush that ends inside a byte, and the carry across a full 255-byte sub-block.

@@ -44,14 +44,21 @@
   WriteBlock(state, state->packBuf, length);
 }
 
+// Starts the next sub-block with the `bitPos` bits held in `first` and
+// `second`; their bits from bitPos upward must be 0, as PutBufferedCode needs.
+void StartSubBlock(PluginState* state, uint8_t first, uint8_t second, int bitPos) {
+  state->packBuf[0] = first;
+  state->packBuf[1] = second;
+  state->packBuf[2] = 0;
+  state->packBitPos = static_cast<int16_t>(bitPos);
+}
+
 }  // namespace
 
 void WriteFullSubBlock(PluginState* state) {
   WriteSubBlock(state, kSubBlockBytes);
-  state->packBuf[0] = state->packBuf[kSubBlockBytes];
-  state->packBuf[1] = state->packBuf[kSubBlockBytes + 1];
-  state->packBuf[2] = 0;
-  state->packBitPos = static_cast<int16_t>(state->packBitPos - kSubBlockBits);
+  StartSubBlock(state, state->packBuf[kSubBlockBytes], state->packBuf[kSubBlockBytes + 1],
+                state->packBitPos - kSubBlockBits);
 }
 
 void WritePackedCode(Handle selfHandle, int16_t code, int16_t width) {
@@ -62,7 +69,10 @@
 
 void FlushPackedCodes(PluginState* state) {
   const int count = (state->packBitPos + 7) / 8;
-  if (count > 0) WriteSubBlock(state, count);
+  if (count <= 0) return;
+  WriteSubBlock(state, count);
+  // Nothing is held any more: a code written next opens a new sub-block.
+  StartSubBlock(state, 0, 0, 0);
 }
 
 }  // namespace zerov
